A start point record that once held a large set of points can keep the storage for that set after being refilled with a much smaller one. With many plans in a catalogue, that memory adds up. Reading the points back, parsed or as bytes, also regrows the result vector as it fills. Storage after a refill should be in proportion to the new points, and a read should size its result up front. The length prefix rules, now spelled out separately for writing, measuring and reading, should live together. Stored layout, `RoomFor` results and returned points must not change.

`StartPointRecord` packs its points into one string, `wire_`, with a variable-length size in front of each point. The packing itself is sound. What I want to fix is how the memory around it behaves when a record is refilled and when its points are read out.

The refill problem is in `ClearPoints`. It calls `wire_.clear()` and then `wire_.reserve(room)`. Clearing a string keeps its capacity, and reserving less than the current capacity does not reliably give anything back. Since C++20 such a call never shrinks the string, and before that it is only a non-binding request. A record can therefore stay as large as the biggest set it has ever held.

Take a record filled with 40 points of 100 bytes each. `RoomFor` gives 101 for each point, because a size below 128 needs one prefix byte, so the block is at least 4040 bytes. If the next fill has two such points, `room` is 202. Under the present lines the string can hold those 202 bytes in the 4040-byte block until the record is destroyed. The catalogue is meant for up to a hundred thousand plans, so this is not memory I want to leave lying about.

The opposite direction has a smaller cost. When `room` exceeds the capacity, `reserve` allocates the new block while the old one is still alive, although the old contents have already been cleared. A string implementation may also grow geometrically from the old capacity and so allocate more than was asked for. Freeing the old block first avoids the overlap and gives the library no large old capacity to grow from.

The simplest cure would be to start from a fresh string on every refill, but that throws away a useful property. A refill of about the same size can currently reuse its block without allocating, and I expect repeated replies for one plan to be mostly of similar size. Calling `shrink_to_fit` after the clear has the same drawback, and it is also only a request. I prefer to decide explicitly whether the existing block suits the new content.

The rule I settle on is that a block suits if it holds `room` bytes and is at most twice that large. `BlockSuits` writes the second half as `capacity - room <= room`, which is safe after the `capacity >= room` check and cannot overflow the way doubling `room` could. An exact match would be too strict, because string implementations round capacities up, and a record could then reallocate on every refill merely because of that rounding.

With the example, 4040 minus 202 is 3838, which is greater than 202, so the old block is freed and 202 bytes are reserved. If the block is then exactly 202 bytes, a refill with three points needs 303, which does not fit, so it gets a new block. Going from a 303-byte block back to two points leaves 101 spare bytes, which is within the limit, so that block stays. Small fluctuations therefore do not cause repeated allocation.

A `room` of zero needs a thought, because callers may pass it and a test already does. No non-zero capacity suits zero, so the string is swapped with an empty one. For a short string held inline this involves no heap work at all. For a large one it frees the block, which is right if no points follow. A caller that passes zero and then adds many points gives up the reuse it might have had, and the string grows as it is appended to. The catalogue code passes the sum of `RoomFor` over its points, so it does not take that path unless it has no points.

The reading side is simpler. `points` and `point_bytes` start from an empty vector and call `emplace_back` once per point. With a vector that doubles its capacity, 40 points go through capacities 1, 2, 4 and so on up to 64. That is seven allocations and 63 element moves, and the returned vector has room for 24 elements it does not use. The elements are parsed messages or strings, so moving them is not free either.

Both functions can ask `point_count` first and reserve that many elements. The same 40 points then need one allocation for the vector and no moves, while each element still allocates whatever its own contents need. The price is a second walk over `wire_`, but counting only decodes the size prefixes and skips the contents, so it should cost far less than the moves it saves. Keeping a count as a member would avoid the walk, but it would need a new field in every record, and I do not want to alter the class layout for this. For an empty record the count is zero and reserving zero elements is harmless.

Since counting becomes part of both reads, I also want the prefix decoding to be easy to trust. Today the format is written out three times: `AddPoint` encodes it, `RoomFor` counts its bytes with its own loop, and `ForEachPoint` decodes it inline. The promise that a fill needs one allocation rests on `RoomFor` and `AddPoint` agreeing. They do agree now, but nothing except careful reading keeps it so. I put the three operations side by side as `LengthBytes`, `AppendLength` and `TakeLength`, and let the member functions use them.

The bytes stay the same. A size of 300 is still written as 0xAC 0x02 and read back as 44 plus 256, and `RoomFor` still returns 302 for such a point. A zero-length point still takes a single 0x00 byte, still counts as a point and still comes back as an empty string. `LengthBytes` can be `constexpr`, so the boundary values the comment mentions, 127, 128 and 16384, become compile-time checks. `ForEachPoint` then just takes points off the front of a `std::string_view` until it is empty, which leaves no index arithmetic in the loop.

Callers see the same points, in the same order, with the same contents. What they can notice is allocation behaviour: a refill much smaller than the block it finds now allocates a new, smaller block, unless the content fits in the string's inline buffer, where before it might have reused the big one. I accept that, because it happens once when a set shrinks and not on each refill of similar size. No reference into `wire_` is handed out by these functions, since `points` and `point_bytes` return copies, so freeing the block cannot invalidate anything a caller holds.

A test should round-trip points of 0, 127, 128, 300 and 16384 bytes through `AddPoint` and `point_bytes`, and check that `point_count` matches. It should also fill a record with many points, refill it with a few, and check that only the few come back, and then do the same in the growing direction. The capacity of `wire_` is private, so the memory side is better pinned by counting allocated bytes, probably in a benchmark, than by an ordinary unit test.

@@ -4,7 +4,8 @@
  * serialized bytes plus the id and type read off at construction, and parses the bytes again on
  * demand. PlanListRecord keeps entries in the given order beside a sorted (id, index) vector for
  * binary search. StartPointRecord packs its points into one string, each behind a 7-bit
- * variable-length size.
+ * variable-length size. A refill keeps the string's block only when its size suits the new points,
+ * and reading the points out counts them first, so the result is allocated once.
  */
 #include "gateclient/plan_list/plan_records.h"
 
@@ -145,23 +146,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The length in front of each start point is stored low 7 bits first, with the high bit set while
+// more follow. For example, 300 is stored as 0xAC 0x02: 0x2C, or 44, plus 2 shifted by 7, or 256.
+// LengthBytes measures that form, AppendLength writes it and TakeLength reads it; the rest of the
+// file leaves the format to them.
+
+// How many bytes `length` takes: one per 7 bits, and one for zero.
+constexpr size_t LengthBytes(size_t length) {
+  size_t bytes = 1;
+  for (; length >= 0x80; length >>= 7)
+    ++bytes;
+  return bytes;
+}
+
+static_assert(LengthBytes(0) == 1 && LengthBytes(127) == 1, "7 bits fit in one byte");
+static_assert(LengthBytes(128) == 2 && LengthBytes(16383) == 2, "14 bits fit in two bytes");
+static_assert(LengthBytes(16384) == 3, "15 bits need a third byte");
+
+// Appends `length` to `wire` as LengthBytes(length) bytes.
+void AppendLength(size_t length, std::string* wire) {
+  for (; length >= 0x80; length >>= 7)
+    wire->push_back(static_cast<char>((length & 0x7F) | 0x80));
+  wire->push_back(static_cast<char>(length));
+}
+
+// Takes the length at the front of `rest` off it. `rest` must start with one.
+size_t TakeLength(std::string_view* rest) {
+  size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(rest->front());
+    rest->remove_prefix(1);
+    length |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0)
+      return length;
+  }
+}
+
+// Takes the start point at the front of `rest` off it, length included, and returns its bytes.
+std::string_view TakePoint(std::string_view* rest) {
+  const size_t length = TakeLength(rest);
+  const std::string_view point = rest->substr(0, length);
+  rest->remove_prefix(point.size());
+  return point;
+}
+
+// Whether a block of `capacity` bytes is worth keeping for `room` bytes: it holds them and is at
+// most twice as large. The slack lets fills of similar size share a block, whatever rounding the
+// string applied when it allocated.
+constexpr bool BlockSuits(size_t capacity, size_t room) {
+  return capacity >= room && capacity - room <= room;
+}
+
+}  // namespace
+
 template <typename Each>
 void StartPointRecord::ForEachPoint(Each&& each) const {
-  // The lengths were written by AddPoint, each followed by as many bytes.
-  size_t at = 0;
-  // Each size is stored low 7 bits first, with the high bit set while more follow. For example,
-  // 300 is stored as 0xAC 0x02: 0x2C, or 44, plus 2 shifted by 7, or 256.
-  while (at < wire_.size()) {
-    size_t size = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(wire_[at++]);
-      size |= static_cast<size_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0)
-        break;
-    }
-    each(std::string_view(wire_).substr(at, size));
-    at += size;
-  }
+  // The lengths were written by AddPoint, each followed by as many bytes, so the last point ends
+  // where `wire_` does.
+  std::string_view rest = wire_;
+  while (!rest.empty())
+    each(TakePoint(&rest));
 }
 
 size_t StartPointRecord::point_count() const {
@@ -172,6 +218,9 @@
 
 std::vector<hc::startPointItem> StartPointRecord::points() const {
   std::vector<hc::startPointItem> points;
+  // Counting reads only the lengths, which is cheaper than moving parsed messages as the vector
+  // grows.
+  points.reserve(point_count());
   ForEachPoint([&points](std::string_view bytes) {
     points.emplace_back().ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
   });
@@ -180,6 +229,7 @@
 
 std::vector<std::string> StartPointRecord::point_bytes() const {
   std::vector<std::string> bytes;
+  bytes.reserve(point_count());
   ForEachPoint([&bytes](std::string_view point) { bytes.emplace_back(point); });
   return bytes;
 }
@@ -187,28 +237,23 @@
 // A caller can pass the sum of RoomFor over its points, so the appends that follow need no
 // reallocation.
 void StartPointRecord::ClearPoints(size_t room) {
-  wire_.clear();
+  // clear() keeps the capacity and reserve() need not lower it, so a block that is too large has
+  // to be given up here. One that is too small goes as well, before its successor is allocated.
+  if (BlockSuits(wire_.capacity(), room))
+    wire_.clear();
+  else
+    std::string().swap(wire_);
   wire_.reserve(room);
 }
 
-// The size takes one prefix byte per 7 bits: 127 needs 1, 128 needs 2 and 16384 needs 3.
+// Exactly what AddPoint appends for `bytes`: 128 for 127 bytes, 130 for 128 bytes.
 size_t StartPointRecord::RoomFor(std::string_view bytes) {
-  size_t length_bytes = 1;
-  for (size_t size = bytes.size(); size >= 0x80; size >>= 7)
-    ++length_bytes;
-  return length_bytes + bytes.size();
+  return LengthBytes(bytes.size()) + bytes.size();
 }
 
 void StartPointRecord::AddPoint(std::string_view bytes) {
-  // Writes the encoding that ForEachPoint reads and RoomFor counts. Zero-length points get a
-  // single 0x00 byte.
-  for (size_t size = bytes.size();; size >>= 7) {
-    if (size < 0x80) {
-      wire_.push_back(static_cast<char>(size));
-      break;
-    }
-    wire_.push_back(static_cast<char>((size & 0x7F) | 0x80));
-  }
+  // Zero-length points get a single 0x00 byte, so they are still counted and read back.
+  AppendLength(bytes.size(), &wire_);
   wire_.append(bytes);
 }
 
